The tests of `Directory::lock` say that it waits for another holder, but each `lock` call there passes a wait of zero, so giving up at once is all they see. No check has a lock pass from a run that ends to the next one, `Locked::Unusable` is checked only as root, and nothing shows that a run refused the lock leaves a live run's temporaries alone. Cover these cases, and divide the long lock test so that a failure names the behaviour that broke. Keep every present check, and leave the program unchanged.

The lock test is named `LockWaitsForAnotherHolderAndRefusesADirectoryNotItsOwn`, but its `WebTree` ends in `0`, so the lock wait is zero seconds. With that value, `second.lock(web, "day")` gives `Locked::TimedOut` while `first` holds "day". An implementation that tried the lock once and never waited would pass just as well. The waiting half of the name is therefore not tested at all.

The second gap is the end of a hold. In the present test, `first` and `second` hold their locks and live until the test returns, and `third` goes early but never held anything. So no check has a lock pass from one run to the next. `Directory` promises that the lock lasts until the object goes, and every run after the first on the same day depends on that.

The third gap is `Locked::Unusable`. The only check that expects it comes after `if (::geteuid() != 0) return;`, because it needs `chown` to hand the lock directory to `Nobody`. Run as an ordinary user, the tests never see `Unusable`. Yet the enum's comment also gives it for a lock directory or file that cannot be made, and I can arrange both of those without being root.

The fourth gap is in the cleaning of leftovers. `LockRemovesWhatEndedRunsLeft` has a single `Directory` that takes a free lock, so it shows that the holder removes temporaries and kept files. It does not show the converse, that a run which fails to get the lock leaves them alone. That matters more in practice, since such files may be what a live run is about to publish.

One test that held all of this would be hard to read. The present one already mixes the mode of the lock directory, contention between runs and the refusal of a foreign directory, with objects named up to `fifth`. I divide it by behaviour, so that a failing test name says which promise broke. The existing checks move into the new tests with the same lock names and the same expected results.

The division would repeat the opening of "dir" and the building of a `WebTree` many times, so I put both into `Tree`. `web` gives the tree whose lock directory is "locks", with a wait that defaults to zero. `open_and_lock` opens "dir" and returns what `lock` gave. The default stays zero because most cases want an immediate answer, and the one test that has to wait passes its own figure.

Inside that helper the check on `open` is an `EXPECT_EQ`, where the tests now use `ASSERT_EQ`. The assertion form needs a function that returns void, and this one returns a `Locked`. A failed open still fails the test, only without stopping it at that line. The results that later steps depend on, such as the first holder's `Locked::Yes`, stay under `ASSERT_EQ` in the tests themselves.

For the waiting case I need a holder that goes while another run is inside `lock`. A thread fits: it sleeps for 200 milliseconds, sets an atomic flag and then destroys the holding `Directory`, which sits in a `std::optional` so that its end can be chosen. The main thread meanwhile calls `lock` with a wait of 30 seconds. A child process would be closer to two real runs, but it would need its own signalling and exit handling, and two `Directory` objects in one process already contend, as the existing `TimedOut` checks show.

I do not want this test to measure time, because a loaded machine would make it fail at random. The flag is set before the holder goes, so a `Locked::Yes` with the flag still false would mean that two runs held the lock together. If the main thread is slow and asks only after the release, the test still passes, merely without having exercised the wait. The 30 seconds are an upper limit, and a lock that works takes only a little over the sleep.

`Directory` is meant for one thread at a time, and the test keeps to that. The main thread stops using the first object before it starts the thread, and from then on only the thread touches it. No `ASSERT_EQ` stands between the start of the thread and its `join`, since an early return there would destroy a joinable `std::thread` and end the whole test program. GoogleTest probably brings the thread library into the link already, but that still has to be checked in the build setup.

To see the difference in values, take "day" held by a first run that ends after 200 milliseconds. With the wait of 0 that the present test passes, a second run asking at the start gets `TimedOut`, and the test never asks again. With the wait of 30 in the new test, the same request must give `Locked::Yes`, and `released` must be true by then. An implementation without a waiting loop would return `TimedOut` there and fail.

The live-run case goes in "dir", which holds "file" and "sub" from the start. While the first run holds the lock, the test writes ".report.php.tmp-123" and ".summary.txt.kept-9". The second run gets `TimedOut`, and the listing must still show all four names. Once the first run goes, the same second object asks again, gets `Yes`, and the listing must be "file" and "sub". This also pins the handover with a wait of zero.

For `Unusable` I use two obstacles. In the first, "locks" is a regular file, so there is no lock directory to use. In the second, "locks" is a proper directory of mode 0700 but "day.lock" in it is itself a directory, so the lock file cannot be opened for creation. A third run then takes "other day" in that same directory and must get `Yes`, which shows that the obstacle affects one name and not the lock directory as a whole.

One smaller check belongs with contention. After `third` gives up on "other day" and goes, a further run must still get `TimedOut`, because `second` holds the name. This would catch an implementation in which a run that failed to get the lock ended someone else's hold when it closed its descriptors. The existing inner scope around `third` is just what that check needs, so it stays.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -32,6 +36,13 @@
     ::mkdir(root.file("dir").c_str(), 0755);
     ::mkdir(root.file("dir/sub").c_str(), 0755);
     write_file(root.file("dir/file"), "text");
+  }
+  // The web tree whose runs take turns in "locks", waiting `wait_seconds`.
+  WebTree web(unsigned wait_seconds = 0) const { return WebTree{"", "", root.file("locks/"), wait_seconds}; }
+  // Opens "dir" as `dir`, and takes the lock `name` for it.
+  Locked open_and_lock(Directory& dir, const std::string& name, unsigned wait_seconds = 0) const {
+    EXPECT_EQ(dir.open(root.file("dir")), Reached::Yes);
+    return dir.lock(web(wait_seconds), name);
   }
   // A symbolic link at `name` to `target`, owned by `owner`.
   void link(const std::string& target, const std::string& name, uid_t owner = 0) const {
@@ -120,40 +131,87 @@
   }
 }
 
-// The lock is a file of a directory only its owner may open; another
-// run's hold makes the lock wait, and then give up.
-TEST(DirectoryTest, LockWaitsForAnotherHolderAndRefusesADirectoryNotItsOwn) {
-  Tree tree;
-  const WebTree web{"", "", tree.root.file("locks/"), 0};
-  Directory first;
-  ASSERT_EQ(first.open(tree.root.file("dir")), Reached::Yes);
-  ASSERT_EQ(first.lock(web, "day"), Locked::Yes);
+// The lock is a file of a directory only its owner may open, made by the
+// first run that needs it.
+TEST(DirectoryTest, LockMakesItsDirectoryForItsOwnerAlone) {
+  Tree tree;
+  Directory first;
+  ASSERT_EQ(tree.open_and_lock(first, "day"), Locked::Yes);
   EXPECT_EQ(first.lock_path(), tree.root.file("locks/day.lock"));
   struct stat made;
   ASSERT_EQ(::stat(tree.root.file("locks").c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 07777, 0700u);
-
-  Directory second;
-  ASSERT_EQ(second.open(tree.root.file("dir")), Reached::Yes);
-  EXPECT_EQ(second.lock(web, "day"), Locked::TimedOut);
-  EXPECT_EQ(second.lock(web, "other day"), Locked::Yes);
+}
+
+// A name that another run holds for longer than the wait is given up;
+// any other name is free.
+TEST(DirectoryTest, LockGivesUpANameAnotherRunHolds) {
+  Tree tree;
+  Directory first;
+  ASSERT_EQ(tree.open_and_lock(first, "day"), Locked::Yes);
+  Directory second;
+  EXPECT_EQ(tree.open_and_lock(second, "day"), Locked::TimedOut);
+  EXPECT_EQ(second.lock(tree.web(), "other day"), Locked::Yes);
   {
     Directory third;
-    ASSERT_EQ(third.open(tree.root.file("dir")), Reached::Yes);
-    EXPECT_EQ(third.lock(web, "other day"), Locked::TimedOut);
-  }
-  // A lock directory open to others is closed again; one of theirs is refused.
+    EXPECT_EQ(tree.open_and_lock(third, "other day"), Locked::TimedOut);
+  }
+  // A run that gave up and went has not ended the holder's lock.
+  Directory fourth;
+  EXPECT_EQ(tree.open_and_lock(fourth, "other day"), Locked::TimedOut);
+}
+
+// A run that finds the lock held waits, and has it once the holder goes.
+TEST(DirectoryTest, LockWaitsUntilItsHolderGoes) {
+  Tree tree;
+  std::optional<Directory> first;
+  first.emplace();
+  ASSERT_EQ(tree.open_and_lock(*first, "day"), Locked::Yes);
+  std::atomic<bool> released{false};
+  // From here on the thread alone uses `first`.
+  std::thread holder([&first, &released] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;
+    first.reset();
+  });
+  Directory second;
+  EXPECT_EQ(tree.open_and_lock(second, "day", 30), Locked::Yes);
+  EXPECT_TRUE(released.load());
+  holder.join();
+}
+
+// A lock directory open to others is closed again; one of theirs is refused.
+TEST(DirectoryTest, LockClosesItsDirectoryAndRefusesOneNotItsOwn) {
+  Tree tree;
+  Directory first;
+  ASSERT_EQ(tree.open_and_lock(first, "day"), Locked::Yes);
   ASSERT_EQ(::chmod(tree.root.file("locks").c_str(), 0755), 0);
-  Directory fourth;
-  ASSERT_EQ(fourth.open(tree.root.file("dir")), Reached::Yes);
-  EXPECT_EQ(fourth.lock(web, "third day"), Locked::Yes);
+  Directory second;
+  EXPECT_EQ(tree.open_and_lock(second, "third day"), Locked::Yes);
+  struct stat made;
   ASSERT_EQ(::stat(tree.root.file("locks").c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 07777, 0700u);
   if (::geteuid() != 0) return;
   ASSERT_EQ(::chown(tree.root.file("locks").c_str(), Nobody, Nobody), 0);
-  Directory fifth;
-  ASSERT_EQ(fifth.open(tree.root.file("dir")), Reached::Yes);
-  EXPECT_EQ(fifth.lock(web, "fourth day"), Locked::Unusable);
+  Directory third;
+  EXPECT_EQ(tree.open_and_lock(third, "fourth day"), Locked::Unusable);
+}
+
+// Something else where the lock directory or the lock file should be is
+// told apart from a lock that another run holds.
+TEST(DirectoryTest, LockIsUnusableWhenItsDirectoryOrFileCannotBeMade) {
+  Tree tree;
+  write_file(tree.root.file("locks"), "");
+  Directory first;
+  EXPECT_EQ(tree.open_and_lock(first, "day"), Locked::Unusable);
+
+  ASSERT_EQ(::unlink(tree.root.file("locks").c_str()), 0);
+  ASSERT_EQ(::mkdir(tree.root.file("locks").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(tree.root.file("locks/day.lock").c_str(), 0700), 0);
+  Directory second;
+  EXPECT_EQ(tree.open_and_lock(second, "day"), Locked::Unusable);
+  Directory third;
+  EXPECT_EQ(tree.open_and_lock(third, "other day"), Locked::Yes);
 }
 
 // Once held, what runs that ended before publishing left goes: their
@@ -166,8 +224,26 @@
   Directory dir;
   ASSERT_EQ(dir.open(tree.root.file("dir/sub")), Reached::Yes);
   ASSERT_EQ(list_dir(tree.root.file("dir/sub")).size(), 6u);
-  ASSERT_EQ(dir.lock(WebTree{"", "", tree.root.file("locks/"), 0}, "day"), Locked::Yes);
+  ASSERT_EQ(dir.lock(tree.web(), "day"), Locked::Yes);
   EXPECT_EQ(list_dir(tree.root.file("dir/sub")), (std::vector<std::string>{".hidden", "a.kept-1", "report.php", "tmp-x"}));
+}
+
+// The temporaries and kept files of a live run are its own: a run that
+// does not get the lock leaves them, and removes them once it holds it.
+TEST(DirectoryTest, LockLeavesWhatALiveRunHasYetToPublish) {
+  Tree tree;
+  Directory second;
+  {
+    Directory first;
+    ASSERT_EQ(tree.open_and_lock(first, "day"), Locked::Yes);
+    write_file(tree.root.file("dir/.report.php.tmp-123"), "");
+    write_file(tree.root.file("dir/.summary.txt.kept-9"), "");
+    EXPECT_EQ(tree.open_and_lock(second, "day"), Locked::TimedOut);
+    EXPECT_EQ(list_dir(tree.root.file("dir")),
+              (std::vector<std::string>{".report.php.tmp-123", ".summary.txt.kept-9", "file", "sub"}));
+  }
+  EXPECT_EQ(second.lock(tree.web(), "day"), Locked::Yes);
+  EXPECT_EQ(list_dir(tree.root.file("dir")), (std::vector<std::string>{"file", "sub"}));
 }
 
 // A directory made for a day can be read by the web server whatever the
